The positions decoder refuses a stream whose origin or range is not finite, but it still hands out infinite positions when both are finite and the mapped coordinate is too large for a float. With an origin and a range near the top of the float range, the decode succeeds and the mesh contains infinities, which is what the header check is meant to prevent. A stream that gives such a coordinate should be refused as undecodable, like one with a non-finite origin or range. Streams whose positions all fit must decode to exactly the same values as today.

binaryDecodeTMeshGeometryArray reads three floats of origin and one float of range, and it calls ctx.fail_stream() if any of the four is not finite. That check shows the intent: positions built on an infinity or a NaN are useless, so the stream counts as undecodable. The check covers only the inputs of the mapping, though, and nothing looks at what the mapping produces.

The mapping divides each quantised value by d, multiplies by range and adds the origin, all in double precision, and then narrows the result to float. The double arithmetic has plenty of headroom for these magnitudes, so the sum itself is an ordinary finite number. The narrowing is where it goes wrong. A double well beyond the largest float, about 3.4028e38, becomes infinity on the usual IEEE floating-point platforms. The present lines store that infinity in f.values, and the loop carries on.

A concrete input makes this visible. Take an origin x of 3e38 and a range of 3e38, both finite floats, and a quantised x equal to d. The quotient is 1, the product is 3e38 and the sum is 6e38. Today the header check passes, float(mapped[0]) gives infinity, and this loop reports no failure. Under the new code the same coordinate is computed in the same way, is found not to be finite, and the function returns ctx.fail_stream(), which sets result 4 on the context.

The tempting cheap fix is to extend the header check and require origin plus range to be finite on each axis. I reject it because it refuses good streams. There is a single range for three axes, so a flat or elongated mesh reaches the far side of the cube on one axis only. Take an origin of 0 in x and 3e38 in y, with a range of 2e38. A vertex with quantised x equal to d and quantised y a tenth of d maps to about 2e38 and 3.2e38, and both fit in a float. The far corner in y would be 5e38, which does not fit, yet no vertex has to be there. That stream decodes today and must go on decoding.

The corner check would also miss cases. The quantised values come from prediction plus residual in wrapping 32-bit arithmetic, so a damaged stream can produce integers below 0 or above d. Those map outside the cube, and a cube with a representable far corner can still yield a coordinate that is not representable. Only the mapped values themselves answer the question, so that is where the test belongs.

I want the test on the narrowed float and not on the double. A double that lies just above the largest float, by less than half a unit in the last place, rounds down to the largest float under the default rounding mode and is a perfectly valid coordinate. Comparing the double with the float maximum would refuse it, whereas std::isfinite on the stored float agrees exactly with what a consumer would receive. It also treats both signs alike, so a large negative origin with a negative quantised value is covered by the same test.

For the structure, I move the mapping of one component into a helper in the anonymous namespace, map_positions, which answers false at the first coordinate that is not finite. The decoding loop is already long, and a helper with a yes-or-no answer lets the loop refuse the stream in one statement, in the same way it refuses a component whose prediction pass fails. Origin and range travel together as a small BoundingCube, whose finite() takes over the existing header test. The order of the reads stays the same, three origin floats and then the range, because the stream layout depends on it.

The arithmetic must not change by a single bit. The helper keeps the expression xy / d2 * range2 + origin2 for x and y, and the scalar form with the same order of operations for z. I do not replace the division with a multiplication by a reciprocal, and I do not clamp anything. Clamping to the largest float would avoid the infinity, but it would silently move vertices and turn a broken stream into a plausible-looking wrong mesh, while the header check already sets the policy of refusing.

The cost is three finiteness tests per position, on values that have just been computed. In any sane mesh the branch is never taken, so it should predict well. I could accumulate a flag and test it once after the loop, but returning at once is simpler to read and avoids mapping the rest of a stream that is going to be refused anyway.

An empty component needs no special handling: its loop body never runs, so map_positions returns true with an empty value array and a count copied from the quantised side. When a component is refused, the output arrays keep whatever was mapped before the failure. That matches the refusal directly above in the same loop, which also returns without clearing earlier components. The caller in DecodeIFSList.cpp tests the boolean result, and by the convention in DecodeContext.h a caller abandons the decode once the context holds a failure. I therefore do not add any clearing here.

The declaration's comment in Attributes.h names the reasons for which a positions stream cannot be decoded, and this adds one more. The signature and the meaning of a false answer stay the same, and that comment remains true as far as it goes. I record the new reason in this file's opening comment, where the mapping into the cube is already described, and in the comment on map_positions, which also explains why the far corner is not tested.

Tests should pin down both directions. One stream with origin and range at 3e38 and a vertex at the far side in x should return false and leave result 4 on the context, and a second should do the same through z, because z takes the scalar path. The flat-mesh example with a y origin of 3e38 should still succeed and give finite coordinates, which guards against someone later simplifying the test to a corner check. Finally, an ordinary stream should compare equal to its present positions exactly, without a tolerance.

@@ -1,6 +1,7 @@
 // The positions stream: which positions are predicted follows from the connectivity alone, so
 // the entry kinds are set by a first prediction pass before the block is read; a second pass
 // decodes prediction + residual, and the quantised integers are mapped into the bounding cube.
+// A stream that maps a coordinate beyond the range of a float is refused.
 #include "geomdecode/Attributes.h"
 
 #include "geomdecode/HuffmanBlocks.h"
@@ -109,11 +110,49 @@
     return true;
 }
 
+// The cube the quantised integers are mapped into: one origin and range serve all components.
+struct BoundingCube {
+    float origin[3] = {0, 0, 0};
+    float range = 0;
+
+    bool finite() const {
+        return std::isfinite(range) && std::isfinite(origin[0]) && std::isfinite(origin[1]) &&
+               std::isfinite(origin[2]);
+    }
+};
+
 // What the stream holds for one component.
 struct GeometryRecord {
     uint32_t bits = 0;
     size_t far = 0;  // its first entry of the far vertices, one per ring slot
 };
+
+// Maps the quantised integers of one component into the cube. False where a coordinate is not a
+// finite float: a finite origin and range do not rule that out, as their sum may be too large.
+// The far corner of the cube would be the wrong thing to test: the range is shared by the three
+// axes, so a valid mesh need not reach it on each, and damaged integers may lie outside the cube.
+bool map_positions(const BoundingCube& cube, const GeometryRecord& record, const TMeshGeometryType& quantised,
+                   TMeshGeometryType& positions) {
+    const double d = geometry_divisor(record.bits);
+    const double range = double(cube.range);
+    positions.count = quantised.count;
+    positions.values.resize(quantised.values.size());
+    // x and y of a position at once: each lane is the same double arithmetic as one alone.
+    const DoublePair d2 = {d, d}, range2 = {range, range};
+    const DoublePair origin2 = {double(cube.origin[0]), double(cube.origin[1])};
+    for (size_t i = 0; i + 2 < quantised.values.size(); i += 3) {
+        const float* const from = quantised.values.data() + i;
+        float* const to = positions.values.data() + i;
+        const DoublePair xy = {double(from[0]), double(from[1])};
+        const DoublePair mapped = xy / d2 * range2 + origin2;
+        to[0] = float(mapped[0]);
+        to[1] = float(mapped[1]);
+        to[2] = float(double(from[2]) / d * range + double(cube.origin[2]));
+        // Tested after the narrowing: a double that still rounds to the largest float is valid.
+        if (!std::isfinite(to[0]) || !std::isfinite(to[1]) || !std::isfinite(to[2])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -126,12 +165,10 @@
     if (chunk.used == 0 || !openBinInFile(in, chunk, nullptr, nullptr, nullptr)) return ctx.fail_stream();
     const uint32_t n = readBits(in, 16);
     if (n != graphs.size()) return ctx.fail_stream();
-    float origin[3];
-    for (float& o : origin) o = readFloat32(in);
-    const float range = readFloat32(in);
-    if (!std::isfinite(range) || !std::isfinite(origin[0]) || !std::isfinite(origin[1]) ||
-        !std::isfinite(origin[2]))
-        return ctx.fail_stream();
+    BoundingCube cube;
+    for (float& o : cube.origin) o = readFloat32(in);
+    cube.range = readFloat32(in);
+    if (!cube.finite()) return ctx.fail_stream();
 
     GeomVector<GeometryRecord> records(n);
     uint64_t entries = 0;
@@ -198,21 +235,7 @@
                                    });
         if (!ok) return ctx.fail_stream();
 
-        // One origin and range serve all components.
-        const double d = geometry_divisor(records[c].bits);
-        TMeshGeometryType& f = positions[c];
-        f.count = q.count;
-        f.values.resize(q.values.size());
-        // x and y of a position at once: each lane is the same double arithmetic as one alone.
-        const DoublePair d2 = {d, d}, range2 = {double(range), double(range)};
-        const DoublePair origin2 = {double(origin[0]), double(origin[1])};
-        for (size_t i = 0; i + 2 < q.values.size(); i += 3) {
-            const DoublePair xy = {double(q.values[i]), double(q.values[i + 1])};
-            const DoublePair mapped = xy / d2 * range2 + origin2;
-            f.values[i] = float(mapped[0]);
-            f.values[i + 1] = float(mapped[1]);
-            f.values[i + 2] = float(double(q.values[i + 2]) / d * double(range) + double(origin[2]));
-        }
+        if (!map_positions(cube, records[c], q, positions[c])) return ctx.fail_stream();
     }
     return true;
 }
